Some of the drive tests compare the host's working directory with a path as the test spells it, for example `/tmp`. The system always reports the real directory, so on a machine where such a path runs through a symbolic link the test fails although the shell went to the right place. A working directory that cannot be read is also turned straight into a string, which is undefined behaviour instead of a clean test failure. These checks should hold however the path is spelt and fail readably. Changing directories on a drive mapped through a link should be covered too.

The tests that follow the host's working directory all use the same expression, `std::string(getcwd(buffer, sizeof buffer))`, and compare it with a path the test has put together. That carries two assumptions: that `getcwd` succeeds, and that the path on the right is spelt without a link. Neither is guaranteed by anything in those lines.

The second assumption is the one more likely to cause trouble. `getcwd` reports the directory with every symbolic link resolved, while `tree.Path("QUAKE")` and the literal `"/tmp"` are only spellings. Take a system where `/tmp` is a link to `/private/tmp`. After `dos.ChangeDir("c:\\tmp")` the process is in the right directory and `getcwd` gives `/private/tmp`, but the present check expects `/tmp` and fails. If the expected side goes through `realpath` first, both sides are `/private/tmp` and the check passes. Where `/tmp` is a plain directory, both sides stay `/tmp` and nothing changes.

The tree paths can have the same problem. The trees live below `$TMPDIR`, or `/tmp` when that is unset, and the support header speaks of the root's real path as something distinct from the root it returns. So `tree.Root()` is probably not resolved, though I would still have to check that in its constructor. Resolving the expected side is right in either case: on a path without links `realpath` gives the same path back.

The first assumption matters less often, but it fails badly. `getcwd` returns a null pointer when the directory has been removed or its path cannot be determined. In `SetUp` that pointer is assigned to `saved_`, and in the checks it goes into a `std::string` constructor. Both are undefined behaviour, which in practice means an exception or a crash with no hint about the cause. I want one helper, `HostCwd`, that reports a failure in words and returns an empty string.

The file already has a `RealPath` function doing what I need, but it is defined near the end, just ahead of the test on roots and start directories. The earlier tests cannot call it from there. I move it above the fixture unchanged and put `HostCwd` beside it. A second copy under another name would be pointless, and keeping the old definition as well would not compile, since all the unnamed namespaces of one source file are the same namespace. The test that uses it today keeps calling it under the same name.

I considered resolving the fixture's paths once in `SetUp` and building every expected path from a resolved root. That would also cure the tree comparisons, but it would not help the `/tmp` check, and the tests would then only ever give the shell paths that are already resolved. I prefer to pass the paths in as they are and resolve only what is compared with the answer from `getcwd`. The check for the root directory can keep its literal `"/"`, because that path has no link to resolve.

An empty string needs some care, because `RealPath` returns one for a path that does not exist. If `HostCwd` also returned an empty string silently, a comparison could pass with both sides empty. That is why `HostCwd` calls `ADD_FAILURE` itself: such a test is already marked failed, whatever the comparison says. When only the expected directory is missing, the working directory is a non-empty path, so the comparison fails as it should. No existing check becomes weaker.

In `SetUp` a fatal assertion on `saved_` follows the call, because a test that cannot find its way back should not start changing directories. Googletest still runs `TearDown` after a fatal failure in `SetUp`. There `chdir("")` would fail and add a second message, "cannot return to " with nothing after it. So `TearDown` goes back only when `saved_` holds a path. In a normal run `saved_` is never empty, and returning to the old directory works as before.

Correcting the comparisons alone would leave the link case untested on machines whose temporary directory is a plain one. I therefore want a test that makes its own link, `LinkQ` pointing to `QUAKE`, and maps C: through it. Started in `LinkQ/MyMod`, the shell should show `C:\MYMOD`, while the host's directory is the real `QUAKE/MyMod`. With the old style of comparison, the expected path would end in `LinkQ/MyMod` and the check would fail on every machine. With the resolved path it holds.

From there the test changes to `\ID1`, to `Q:\`, back with a bare `C:` and finally to `\`. After each step it checks both the DOS directory and the host's. The bare `C:` matters most, since it must return to the directory C: remembers, now below a linked root. The drive layer promises that the host's working directory changes along with the DOS one, so these expectations follow from its stated behaviour and need nothing new from the program.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// The real directory behind a path, every link in it resolved; "" when
+// there is none.
+std::string RealPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The host's working directory. The system tells the real one, so compare
+// it with a RealPath, not with a path as the test spells it.
+std::string HostCwd() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  ADD_FAILURE() << "cannot tell the working directory";
+  return "";
+}
+
 // The real host services over a temporary tree: C: is the tree, Q: a
 // directory inside it.
 class HostDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char buffer[PATH_MAX];
-    saved_ = getcwd(buffer, sizeof buffer);
+    saved_ = HostCwd();
+    ASSERT_FALSE(saved_.empty());
     tree.File("QUAKE/QUAKE.EXE", "");
     tree.File("QUAKE/MyMod/progs.src", "defs.qc\r\n");
     tree.File("QUAKE/MyMod/defs.qc", "");
@@ -37,7 +53,7 @@
     tree.Dir("Q");
   }
   void TearDown() override {
-    if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
+    if (!saved_.empty() && chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
     unsetenv("TALMEX_DRIVES");
   }
   HostDos& Start(const std::string& cwd, std::string drives = "") {
@@ -83,11 +99,10 @@
   EXPECT_EQ(GetCurrentDir(dos), "Q:\\SUB");
   EXPECT_EQ(dos.ChangeDir("C:"), 0);
   EXPECT_EQ(GetCurrentDir(dos), "C:\\QUAKE");
-  char buffer[PATH_MAX];
-  EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), tree.Path("QUAKE"));  // the host follows
+  EXPECT_EQ(HostCwd(), RealPath(tree.Path("QUAKE")));  // the host follows
   EXPECT_EQ(ExpandName(dos, "Q:X.QC"), "Q:\\SUB\\X.QC");
   EXPECT_EQ(dos.ChangeDir("mymod"), 0);
-  EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), tree.Path("QUAKE/MyMod"));
+  EXPECT_EQ(HostCwd(), RealPath(tree.Path("QUAKE/MyMod")));
   EXPECT_EQ(dos.ChangeDir("/QUAKE/ID1"), 0);  // a slash separates as on DOS
   EXPECT_EQ(GetCurrentDir(dos), "C:\\QUAKE\\ID1");
 
@@ -97,6 +112,31 @@
   } failures[] = {{"NOWHERE", 3}, {"X:\\", 15}, {"X:", 15}, {"\\QUAKE\\QUAKE.EXE", 3}, {"\\..", 3}};
   for (const Failure& f : failures) EXPECT_EQ(dos.ChangeDir(f.path), f.status) << f.path;
   EXPECT_EQ(dos.ChangeDir(""), 0);
+}
+
+// A drive mapped through a link: the shell shows its directories below the
+// drive's root, and the host goes to the real ones.
+TEST_F(HostDrivesTest, TheHostFollowsOnADriveMappedThroughALink) {
+  const std::string link = tree.Path("LinkQ");
+  ASSERT_EQ(symlink("QUAKE", link.c_str()), 0);
+  HostDos& dos = Start("LinkQ/MyMod", "C=" + link + ";Q=" + tree.Path("Q"));
+  EXPECT_EQ(GetCurrentDir(dos), "C:\\MYMOD");
+  EXPECT_EQ(HostCwd(), RealPath(tree.Path("QUAKE/MyMod")));
+  struct Case {
+    const char* typed;
+    const char* dosDir;
+    std::string hostDir;
+  } cases[] = {
+      {"\\ID1", "C:\\ID1", tree.Path("QUAKE/ID1")},
+      {"Q:\\", "Q:\\", tree.Path("Q")},
+      {"C:", "C:\\ID1", tree.Path("QUAKE/ID1")},  // back to where C: stood
+      {"\\", "C:\\", tree.Path("QUAKE")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos.ChangeDir(c.typed), 0) << c.typed;
+    EXPECT_EQ(GetCurrentDir(dos), c.dosDir) << c.typed;
+    EXPECT_EQ(HostCwd(), RealPath(c.hostDir)) << c.typed;
+  }
 }
 
 TEST_F(HostDrivesTest, ExpandNameFoldsAgainstTheDrivesDirectory) {
@@ -478,20 +518,14 @@
   std::string here = tree.MachineDosPath('C', "QUAKE/MyMod");
   if (here.empty()) GTEST_SKIP() << "the tree's path holds a name that is no 8.3 name: " << tree.Root();
   EXPECT_EQ(std::string(GetCurrentDir(dos).View()), here);
-  char buffer[PATH_MAX];
   ASSERT_EQ(dos.ChangeDir("\\"), 0);
-  EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), "/");
+  EXPECT_EQ(HostCwd(), "/");
   ASSERT_EQ(dos.ChangeDir("c:\\tmp"), 0);
-  EXPECT_EQ(std::string(getcwd(buffer, sizeof buffer)), "/tmp");
+  EXPECT_EQ(HostCwd(), RealPath("/tmp"));  // a link on some systems
   for (char drive = 'A'; drive <= 'Z'; drive++) {
     ShellString directory;
     EXPECT_EQ(dos.CurrentDirOfDrive(drive, directory), drive == 'C' ? kDosOk : kDosInvalidDrive) << drive;
   }
-}
-
-std::string RealPath(const std::string& path) {
-  char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
 // However a drive's root or the start directory is spelt (through a link,
